MailSettings takes the mail port from two settings: smtpPort, and a port written into the smtpServer address, which counts where smtpPort is empty. The tests exercise smtpPort alone, so a mistake in the other half of that rule would go unnoticed and the confirmation mail could go to the wrong port or start with the wrong kind of TLS. We want tests for which setting decides the port, including IPv6 addresses, an address whose port is unreadable and a missing smtpPort, for what that means for TLS from the first byte, and for how the server is shown.

The contract in mailsettings.h gives the port two sources. For an empty port text it is the port that the server's address names, else 25; for any other text it is the number the text begins with. The present tests follow only the second source. The server stored in the test of deciphering and trimming is " mail.example.org ", which names no port, and the TLS test stores smtpPort and UsingSSL but no server. The branch that consults the address is therefore never decisive.

That gap matters because implicitTls() is simply usingSsl && port == 465. If read() ignored the port in the address, a lab that writes its server as "mail.example.org:465" and leaves smtpPort empty would get port 25 and a plain-text start where the server expects a TLS handshake. The opposite mistake, letting the address override a filled smtpPort, would be equally silent. Both are easy to introduce when someone reworks read(), so both directions need a row that fails.

I keep the test of MailSettings::portFromText() as it is, including all its values. That function receives a single text and cannot know about the server, so blank text has to mean 25 there even though read() may arrive at another port. A reader could take "Blank text means port 25" for the whole rule, so the comment should say that it describes the smtpPort text alone. The precedence itself belongs in tests of read().

Those tests repeatedly need the same two values stored, smtpServer and smtpPort, through Prefs::setValue so that both are enciphered. A small fixture helper, storeServer(), does this. It always writes both keys, which matters because the rounds of a table share one document: a round that set only one of them would inherit the other from the round before, and its result would depend on the order of the rows.

The TLS table gains a server column. The four existing combinations of port text and UsingSSL stay with their expected results, now beside a server that names no port. The new rows put 465 or 587 into the address with an empty smtpPort, and then set the two sources against each other. I prefer extending this table to writing a second TLS test, because the question is the same one: which port and flag together give TLS from the first byte.

One input shows the difference. The present row with port "" and UsingSSL true has no server stored, so the port is 25 and implicitTls() is false. The new row with server "mail.example.org:465", port "" and UsingSSL true has port 465 and expects true. With UsingSSL false the same server expects false. An implementation that drops the port of the address still satisfies every present row, but it fails the new row that expects true.

A second input covers the conflict. Server "mail.example.org:465" with smtpPort "587" must not start with TLS, while "mail.example.org:587" with smtpPort "465" must. Having both rows is deliberate. With only one of them, code that always answered true, or always answered false, for an address with a port could still pass the conflict part of the table.

A separate table pins the port number itself, because implicitTls() cannot tell 25 from 2525. It expects 2525 for a host name, an IPv4 address and a bracketed IPv6 address that carry this port. It expects 25 where the address names none, which includes "::1": an IPv6 address without brackets names no port, so its last group must not be taken for one. One row also puts blanks around the server and into smtpPort, since the contract removes blanks before the values are used.

The subtle cases are a filled but useless smtpPort and a damaged address. The contract falls back to the address only for an empty text, so "abc" beside "mail.example.org:2525" gives 0 and "-5" gives -1, not 2525. A setting that somebody typed wrongly thus stays visible as wrong. For "mail.example.org:abc", serveraddress.h says that the whole text is kept as the host. I read this as naming no port, hence 25, and the full text is what gets shown.

The same rows can check how the server is spelled. MailSettings::host is documented as the server as the lab wrote it, so it should keep the port and the brackets and lose only the surrounding blanks. shownHost() goes through ServerAddress::shown(), which leaves the port out of a readable address and puts an IPv6 host in brackets. The deciphering test gets the plain counterpart: its server has address port 0 and is shown unchanged, while smtpPort supplies 465.

A missing smtpPort deserves its own test, because reading a missing key stores its default. If read() stored the port of the address there, the first result would look right, but a later change of the server would have no effect. So the test asserts that the key is absent, reads 2525 from the address, and checks that smtpPort still reads as empty. It then changes the server twice and expects 587 and finally 25.

I leave out numbers just above 65535. The header speaks of a number beyond any port, while the comment in the parser test speaks of one too large for 32 bits, and which limit the parser applies still has to be checked before a test fixes it. Everything else I expect follows from the documented rules of MailSettings, ServerAddress and Prefs. No production code has to change, and the opening comment should mention that the port has two sources.

@@ -2,6 +2,8 @@
  * Checks how mail settings are taken from a property list: the port parser on its own, then
  * MailSettings::read() on a document held in memory. The tests store values through Prefs or
  * straight into a dictionary, call read() on the same root, and compare the fields of the result.
+ * A port can come from two settings, smtpPort and the address in smtpServer; the tests of read()
+ * also check which of the two counts.
  * Enciphered settings need a key text, which the fixture sets before each test body runs.
  */
 #include "mail/mailsettings.h"
@@ -28,6 +30,13 @@
     void TearDown() override { BletchleyPark::setKeyTextForTesting(QString()); }
 
     plistDict *root() { return document.root(); }
+    // Stores both settings that a port can come from, so that neither is left over from an
+    // earlier round of the same test.
+    void storeServer(const QString &server, const QString &port)
+    {
+        Prefs::setValue(root(), PrefKeys::smtpServer, server);
+        Prefs::setValue(root(), PrefKeys::smtpPort, port);
+    }
     // GoogleTest builds a new fixture for each test, so no stored value reaches the next one.
     plist document;
 };
@@ -36,6 +45,7 @@
 
 TEST(MailSettings, PortComesFromTheNumberTheTextBeginsWith)
 {
+    // The parser sees the text of smtpPort alone; a port in the server's address is up to read().
     // Blank text means port 25, while text without a leading number gives 0. Parsing stops at the
     // first character that doesn't fit, so "2525.9" gives 2525. A negative number, or one too
     // large for 32 bits such as 99999999999, gives -1.
@@ -62,6 +72,8 @@
 
     const MailSettings s = MailSettings::read(root());
     EXPECT_EQ(s.host, QString("mail.example.org"));
+    EXPECT_EQ(s.address().port(), 0) << "the address names no port";
+    EXPECT_EQ(s.shownHost(), QString("mail.example.org"));
     EXPECT_EQ(s.user, QString("confirm@example.org"));
     EXPECT_EQ(s.password, QString("s3cret"));
     EXPECT_EQ(s.port, 465);
@@ -77,16 +89,73 @@
 TEST_F(MailSettingsTest, TlsFromTheFirstByteOnlyOnPort465WithUsingSsl)
 {
     struct Case {
+        const char *server;
         const char *port;
         bool usingSsl;
         bool implicit;
-    } cases[] = {{"465", true, true}, {"465", false, false}, {"587", true, false}, {"", true, false}};
+    } cases[] = {
+        {"mail.example.org", "465", true, true}, {"mail.example.org", "465", false, false},
+        {"mail.example.org", "587", true, false}, {"mail.example.org", "", true, false},
+        // With smtpPort empty, the port in the address decides.
+        {"mail.example.org:465", "", true, true}, {"mail.example.org:465", "", false, false},
+        {"mail.example.org:587", "", true, false},
+        // With both given, smtpPort decides.
+        {"mail.example.org:465", "587", true, false}, {"mail.example.org:587", "465", true, true},
+    };
     for (const Case &c : cases) {
-        // Both keys are overwritten in each round because the rounds share one document.
-        Prefs::setValue(root(), PrefKeys::smtpPort, c.port);
+        // All three keys are overwritten in each round because the rounds share one document.
+        storeServer(c.server, c.port);
         Prefs::setValue(root(), PrefKeys::UsingSSL, c.usingSsl);
-        EXPECT_EQ(MailSettings::read(root()).implicitTls(), c.implicit) << c.port << c.usingSsl;
+        EXPECT_EQ(MailSettings::read(root()).implicitTls(), c.implicit)
+            << c.server << ", smtpPort \"" << c.port << "\", UsingSSL " << c.usingSsl;
     }
+}
+
+TEST_F(MailSettingsTest, ThePortInTheAddressCountsOnlyWhereSmtpPortIsEmpty)
+{
+    struct Case {
+        const char *server;
+        const char *smtpPort;
+        int port;
+        const char *shown;
+    } cases[] = {
+        {"mail.example.org:2525", "", 2525, "mail.example.org"},
+        {" mail.example.org:2525 ", "  ", 2525, "mail.example.org"},
+        {"192.0.2.7:2525", "", 2525, "192.0.2.7"},
+        {"[::1]:2525", "", 2525, "[::1]"},
+        // No port in the address. Without brackets, the end of an IPv6 address is not a port.
+        {"mail.example.org", "", 25, "mail.example.org"},
+        {"[::1]", "", 25, "[::1]"},
+        {"::1", "", 25, "[::1]"},
+        // A filled smtpPort counts even when it holds no usable port.
+        {"mail.example.org:2525", "587", 587, "mail.example.org"},
+        {"mail.example.org:2525", "abc", 0, "mail.example.org"},
+        {"mail.example.org:2525", "-5", -1, "mail.example.org"},
+        // An address that cannot be read is kept whole as the host.
+        {"mail.example.org:abc", "", 25, "mail.example.org:abc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.server << ", smtpPort \"" << c.smtpPort << '"');
+        storeServer(c.server, c.smtpPort);
+        const MailSettings s = MailSettings::read(root());
+        EXPECT_EQ(s.port, c.port);
+        // The host field stays as the lab wrote it, apart from the blanks around it.
+        EXPECT_EQ(s.host, QString(c.server).trimmed());
+        EXPECT_EQ(s.shownHost(), QString(c.shown));
+    }
+}
+
+TEST_F(MailSettingsTest, AMissingSmtpPortDoesNotTakeOverThePortOfTheAddress)
+{
+    Prefs::setValue(root(), PrefKeys::smtpServer, "mail.example.org:2525");
+    ASSERT_FALSE(Prefs::exists(root(), PrefKeys::smtpPort));
+    EXPECT_EQ(MailSettings::read(root()).port, 2525);
+    // Had read() stored 2525 as smtpPort, later changes of the server would have no effect.
+    EXPECT_TRUE(Prefs::value(root(), PrefKeys::smtpPort).isEmpty());
+    Prefs::setValue(root(), PrefKeys::smtpServer, "mail.example.org:587");
+    EXPECT_EQ(MailSettings::read(root()).port, 587);
+    Prefs::setValue(root(), PrefKeys::smtpServer, "mail.example.org");
+    EXPECT_EQ(MailSettings::read(root()).port, 25);
 }
 
 TEST_F(MailSettingsTest, NamesAndEMailAreReadFromTheProfileByKey)
